A page that asks for one byte range of a served file gets the whole body back, so reading or seeking within a large file costs the full transfer. A satisfiable single range of a complete answer should return just those bytes, marked as partial content.

At present the handler passes `serve` nothing but the path, and it builds `bytes` from all of `answer.body`. A `Range` header on the request is therefore never considered. The delegate cannot act on it either, because its `serve` takes a single path string. With a 1000-byte file, a request with `bytes=100-199` gets all 1000 bytes, exactly like a request without the header.

The handler holds both the request headers and the complete body, so I cut the range out here. Teaching `serve` about ranges would change the delegate's interface for something that depends only on the finished body. I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already uses that library. The parser does not promise that a range fits the body, so I clamp the start to 0 and the end to the last byte, then require `first <= last`. Changing `answer.status` and `answer.body` before `bytes` is built means that the code that builds the stream and sets the status works on the part without knowing about ranges.

For the 1000-byte file, `bytes=100-199` now gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. A suffix range such as `bytes=-5000` starts below zero, so it is clamped and yields bytes 0 to 999. `bytes=1000-` starts past the end, fails `first <= last` and still gets the whole body with its own status, which HTTP permits because a server may ignore `Range`. Several separate ranges, an empty body and any status other than 200 take the same path. A request with `If-Range` also gets the whole body, because the handler has no validator to compare and a full answer is always safe there.

The headers need care too. The delegate may supply a `Content-Length` for the whole file, which would contradict a shortened body, so I set the length and the content range after the delegate's headers are appended. Both calls replace an existing value instead of adding a second one. A test should pin down a middle range, an open-ended range, a suffix longer than the file, a start equal to the file size, and a request without `Range`, checking the status, the body and `Content-Range` each time.

@@ -1,6 +1,8 @@
 // The page's files, served from the program's own scheme: every request of the page's origin goes
 // to the delegate, and every request is finished, or the page would wait for it for ever.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/linux/webview/gtk_web_view_app.h"
 
@@ -22,6 +24,27 @@
     shielded("a page request", [&] { served = self->delegate_->serve(path ? path : "/"); });
     if (!served) return refuse(G_IO_ERROR_FAILED, "The page's file could not be served.");
     WebResponse& answer = *served;
+    // The delegate sees only the path, so a single byte range is cut out of its answer here; a
+    // range that cannot be met, or several of them, gets the whole body.
+    const auto size = static_cast<goffset>(answer.body.size());
+    goffset first = 0;
+    goffset last = 0;
+    bool partial = false;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (answer.status == 200 && !soup_message_headers_get_one(asked, "If-Range") &&
+        soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+        first = std::max<goffset>(ranges[0].start, 0);
+        last = std::min<goffset>(ranges[0].end, size - 1);
+        partial = count == 1 && first <= last;
+        soup_message_headers_free_ranges(asked, ranges);
+    }
+    if (partial) {
+        answer.status = 206;
+        answer.body = answer.body.substr(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first + 1));
+    }
     GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
@@ -34,6 +57,10 @@
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (partial) {
+        soup_message_headers_set_content_length(headers, last - first + 1);
+        soup_message_headers_set_content_range(headers, first, last, size);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
